The four charged weapons take any number their data files give them. A negative lifetime, a pulse interval of 0 or a search cone of 400 degrees loads without complaint and only shows up as a weapon that misbehaves in play. Loading should instead stop with an error naming the field, its value and the rule it breaks. This should cover launch speeds, lifetimes, pulse intervals, the missile's turn rate and search cone, the black hole's open size, and the boomerang's hover time and pulse distance. Numbers whose sign carries meaning, and fields left out, must load as they do today.

The four fill functions hand their numbers straight to `r.get`, which stores a well-formed number in the field. Nothing in these functions looks at the value afterwards. A `lifeTime` of -3 for the rocket is accepted just as 3 is, and so is a black hole `attackInterval` of 0. The loader is strict about other mistakes: a key that nobody reads is an error, and so is an unknown enum name. A number that makes no sense for the weapon is the kind of mistake that still gets through.

The consequences appear far from their cause. `attackInterval` is the time between pulses of a damage collider, so 0 or a negative value probably makes the weapon pulse on every tick. A negative `lifeTime` probably ends a rocket as soon as it is launched. Whoever tunes the weapons then sees odd behaviour in play, with nothing pointing at the field that was mistyped.

The fill functions are the right place for the check, because this is where the key, the value and the reader with its `fail` function come together. `fail` does not return, and data errors stop the game with a message before play starts. Checking in `OnEnable` or `Update` of each weapon would come later, would no longer know the data entry, and would also affect code that sets fields directly. Clamping the value is the other option, but it would hide the mistake.

Three rules cover the fields. Speeds, lifetimes, the missile's `rotationSpeed` and `detectionRange`, and the boomerang's `staticDuration` and `distanceToActivateAutoAtk` must be 0 or more. Both `attackInterval` fields and `sizeWhenOpened` must be above 0. `detectionAngle` must lie between 0 and 360 degrees. I give each rule a small reading function, so a line in a fill function still reads as one field, and the name of the function states the rule.

The three functions share `Demand`, which builds the message and calls `fail`. That keeps the wording the same everywhere, and each rule contributes only its comparison and a short phrase. I prefer this to one general function with a lower and an upper bound, because most of the rules have no upper bound. A general function would also need a flag to say whether the lower bound itself is allowed.

Take a missile with `detectionAngle` set to 400. Today `r.get` stores 400 and loading goes on. With the new rule, `GetConeAngle` reads 400, the test `v <= 360.0f` is false, and loading fails with "must be between 0 and 360 degrees, not 400.000000". A value of 360 is still accepted, because a full circle is a sensible cone, and 0 is accepted as the lower end.

Take a black hole with `attackInterval` set to 0. Today the field simply becomes 0. With `GetPositive` the test `v > 0.0f` is false, and the message is "must be above 0, not 0.000000". A value of 0.25 passes and is stored exactly as now. By contrast, a rocket with `speedBullet` set to 0 still loads, because a speed of 0 is the field's own starting value and a test template may well rely on it.

Some numbers must stay free, and I want the comments to say so, or someone will later tighten them for symmetry. The boomerang's `rotationSpeed` is a spin, and its sign chooses the direction. The missile's field of the same name is different: it limits how fast the velocity may change, so a negative value has no meaning there. For the black hole, `yToOpenByItself` is a world height and may lie below 0, and the two opened speeds are upward speeds, so a negative value would mean drifting down.

A field that the data leaves out needs care. `OwnCollider` already treats an absent key as no error, and numbers should behave the same way. `Demand` therefore applies a rule only when `r.has(key)` is true, and otherwise the field keeps what it held. The defaults of these fields satisfy the rules anyway, but the check should judge what the author of the data wrote, not a value chosen in code.

The value is written to the field before it is judged. That is harmless, because a broken rule ends the loading and the half-filled component is never played. It also keeps the reading itself unchanged: `r.get` still marks the key as used and still reports a value of the wrong type in its own words before any rule is considered. The comparisons are phrased as what must hold, so a value that is not a number would fail them as well. Printing goes through `std::to_string`, which always gives six decimals; that is a little long but clear enough in an error.

Callers notice one thing: data that breaks a rule now fails to load. The key names, the order in which fields are read and the registration stay as they are, so sound files load with the same values. The weapon files that ship with the game probably satisfy all three rules, since the ruled-out values hardly describe a usable weapon, but that still has to be checked by loading them once.

Tests should pin down the borders, because that is where a later change would slip. A `lifeTime` of 0 loads and one of -1 is refused; an `attackInterval` of 0 is refused for both weapons that have it; a `detectionAngle` of 360 loads and 400 is refused. One case should give the boomerang a `rotationSpeed` of -720 and the black hole a negative `yToOpenByItself`, and expect both to be kept. A last case should leave the numbers out and expect the weapon's defaults. For the refusals, I would check that the error is a `DataError` that contains the rule.

@@ -1,4 +1,5 @@
 // Data-file names and fields of the four charged weapons, each registered as its kind.
+// Numbers that make no sense for a weapon are refused here, while the file is being read.
 #include <string>
 
 #include "game/data/Kinds.h"
@@ -14,6 +15,31 @@
 namespace nf {
 
 namespace {
+
+// A number the weapon cannot work with stops the loading, as a misspelt key does, instead of
+// showing up in play as a weapon that misbehaves. Only what the data says is judged: a key that
+// is left out keeps the field as it was, and no rule is applied to it.
+void Demand(const FieldReader& r, const char* key, float v, bool ok, const std::string& rule) {
+    if (r.has(key) && !ok) r.fail(key, "must be " + rule + ", not " + std::to_string(v));
+}
+
+// For speeds, durations and distances, where 0 is a sensible value and a sign is not.
+void GetNotNegative(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    Demand(r, key, v, v >= 0.0f, "0 or more");
+}
+
+// For the time between pulses and for sizes, where 0 is as wrong as a negative number.
+void GetPositive(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    Demand(r, key, v, v > 0.0f, "above 0");
+}
+
+// For the full opening of a cone. Both ends are allowed: 360 looks all the way round.
+void GetConeAngle(FieldReader& r, const char* key, float& v) {
+    r.get(key, v);
+    Demand(r, key, v, v >= 0.0f && v <= 360.0f, "between 0 and 360 degrees");
+}
 
 // The black hole carries two circle colliders on its own object (contacts reach
 // only the components of the collider's object), so a reference by object
@@ -40,49 +66,52 @@
 }
 
 // Keys are spelled like the fields they fill, but nothing ties the two together: renaming a field
-// leaves the key, and so the data files, as they were. Plain values go through get, links to other
-// components through ref.
+// leaves the key, and so the data files, as they were. Plain values go through get, numbers with a
+// limit through the function named after their rule, links to other components through ref.
 void FillRocket(Bullet_Rocket& b, FieldReader& r) {
     r.get("bulletType", b.bulletType);
-    r.get("speedBullet", b.speedBullet);
-    r.get("lifeTime", b.lifeTime);
+    GetNotNegative(r, "speedBullet", b.speedBullet);
+    GetNotNegative(r, "lifeTime", b.lifeTime);
     r.ref("rocketHealthText", b.rocketHealthText);
 }
 
 void FillMissile(Bullet_Homing_Missile& b, FieldReader& r) {
     r.get("bulletType", b.bulletType);
-    r.get("speedBullet", b.speedBullet);
-    r.get("rotationSpeed", b.rotationSpeed);
-    r.get("detectionRange", b.detectionRange);
-    r.get("detectionAngle", b.detectionAngle);
-    r.get("lifeTime", b.lifeTime);
+    GetNotNegative(r, "speedBullet", b.speedBullet);
+    // A limit on how fast the velocity may change, not a spin, so it has no direction.
+    GetNotNegative(r, "rotationSpeed", b.rotationSpeed);
+    GetNotNegative(r, "detectionRange", b.detectionRange);
+    GetConeAngle(r, "detectionAngle", b.detectionAngle);
+    GetNotNegative(r, "lifeTime", b.lifeTime);
     r.ref("rocketHealthText", b.rocketHealthText);
 }
 
 // The two colliders go through OwnCollider and are given as numbers in the data, while the sprites
-// and the debug label are ordinary references.
+// and the debug label are ordinary references. The opened speeds and yToOpenByItself have no
+// limit: a negative speed drifts down, and a height may lie below 0.
 void FillBlackHole(Bullet_BlackHole& b, FieldReader& r) {
     r.get("bulletType", b.bulletType);
-    r.get("speedBullet", b.speedBullet);
+    GetNotNegative(r, "speedBullet", b.speedBullet);
     r.ref("spriteClosed", b.spriteClosed);
     r.ref("spriteOpened", b.spriteOpened);
     r.get("openedSpeed_Normal", b.openedSpeed_Normal);
     r.get("openedSpeed_Slow", b.openedSpeed_Slow);
     r.get("yToOpenByItself", b.yToOpenByItself);
     OwnCollider(r, "colliderBlackHole", b, b.colliderBlackHole);
-    r.get("attackInterval", b.attackInterval);
-    r.get("sizeWhenOpened", b.sizeWhenOpened);
+    GetPositive(r, "attackInterval", b.attackInterval);
+    GetPositive(r, "sizeWhenOpened", b.sizeWhenOpened);
     OwnCollider(r, "colliderWhenSpawned", b, b.colliderWhenSpawned);
     r.ref("lifetimeUIDebug", b.lifetimeUIDebug);
 }
 
 // Reads neither speedBullet nor lifeTime, unlike the rocket and the missile. Its one collider is
-// an ordinary reference, not an index.
+// an ordinary reference, not an index. rotationSpeed is a spin here, and its sign is the
+// direction, so it has no limit, unlike the missile's field of the same name.
 void FillBoomerang(Bullet_Boomerang& b, FieldReader& r) {
     r.get("bulletType", b.bulletType);
-    r.get("attackInterval", b.attackInterval);
-    r.get("staticDuration", b.staticDuration);
-    r.get("distanceToActivateAutoAtk", b.distanceToActivateAutoAtk);
+    GetPositive(r, "attackInterval", b.attackInterval);
+    GetNotNegative(r, "staticDuration", b.staticDuration);
+    GetNotNegative(r, "distanceToActivateAutoAtk", b.distanceToActivateAutoAtk);
     r.ref("boomerangSpriteRenderer", b.boomerangSpriteRenderer);
     r.get("rotationSpeed", b.rotationSpeed);
     r.ref("colliderBoomerang", b.colliderBoomerang);
